The session summary tests do not cover a session that already has a real summary and then changes. Nothing checks that a newer transcription leads to a fresh request whose answer replaces the old columns, or that newer transcriptions without usable text leave the summary counted as up to date. The failure checks start from a session without a summary, so they cannot show that an existing one survives a failed refresh. Please cover these three situations. Losing or never renewing a good summary is what a user would notice most.

The contract of `refresh` is that it asks only when the stored summary is missing or older than the newest eligible transcription. That gives three outcomes: no summary yet, a summary that is still current, and a summary that has been overtaken. The third outcome needs a session that gains a transcription after its summary is stored, and the fixture has no direct way to set that up. `add_session` creates the session row and its transcriptions together, and there is no separate step for adding one transcription later.

The failure side has a similar gap. The last check of the failure test expects `summary_updated_at` to be unset, with the message "nothing was stored". That is a useful check, but it means the session has no summary at that point. If a failed attempt overwrote the summary columns with empty values and left the time unset, this check would still pass. The interesting starting point is a session that has something to lose.

I do not want to turn the existing failure test into that case. Storing a summary first would make its final check false, and I would have to drop or weaken it. A second test that starts from a stored summary leaves the first one as it is and covers the other half. The two then read as a pair: a failure stores nothing, and a failure also removes nothing.

For the later transcription, the present code suggests a shortcut, which is to call `add_session` again with "S-1". `insert_session_if_needed` does not add a second row for an existing id, and the loop would save the new text. However, that call also moves the session's update time, so the test would change two things at once. It would also read as if a new session were being added. Moving the loop body into `add_transcription` is clearer, and `add_session` then calls it for each text.

That move has one small trap. A failed `ASSERT_TRUE` returns only from the function it stands in. Today a failed save leaves `add_session` at once, but with the save in a nested helper the loop would carry on to the next text. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The status is still passed through, so callers of `add_session` get the same rows as before.

The new tests all start from the same state, so a `store_summary` helper is worthwhile. It scripts an answer with the headline "Plan", asks immediately, waits for `Idle` and then asserts that `summary_updated_at` is set. The last assertion matters, because without it a later comparison could compare two empty summaries and pass. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a broken starting point ends the test there.

`wait_for_state` needs care once a session has been summarised. It compares only the kind and returns as soon as that matches, so an `Idle` left by the first summary could satisfy a wait meant for the second. Its comment already warns about this for `Failed`. In the stale case I therefore wait for the second request to arrive before waiting for `Idle`, and I extend the comment to cover both kinds. The failure case can wait for `Failed` directly, because the state before it is `Idle`.

The order of times also matters. A summary is stale only if it is older than the transcription, and both times are written to the database, possibly with less precision than the clock has. If both fell on the same stored value, the summary would not count as older and the test would fail now and then. A sleep of 50ms before the new transcription is created should separate them, as I expect the stored times to be at least that fine. Setting `createdAt` by hand would be the alternative, but taking the current time is closer to what a real dictation does.

Take the stale case with concrete values. "S-1" holds "first words" and "second words", and its summary has the headline "Plan". Then "third words" is saved, the service is told to answer "Plan B", and an immediate refresh is asked for. The second payload must hold three transcriptions with "third words" at index 2, since session transcriptions are read oldest first. Afterwards the stored headline is "Plan B", the topics are `["b"]` and the confidence is 0.6. At present the check just above only asks again on an unchanged session and expects the count to stay at 1, so a `refresh` that never renewed an existing summary would pass it.

After the replacement the same test refreshes once more and expects the count to stay at 2. This catches an implementation that replaces the texts but leaves the old time in place, because such a session would be asked for again on every refresh. I also compare the time before and after directly. That comparison goes through `EXPECT_FALSE` on an equality, so it does not depend on how the test library prints the time type.

The opposite case is a newer transcription that should not count. I save one with the status "error" and one with only spaces after the summary is stored, and expect no second request after the usual quiet period of `delay + 200ms`. A count that stays at 1 could also mean that refreshing has stopped working altogether. The test therefore adds "third words" at the end and expects the second request. I do not assert whether the payload leaves out the two unusable entries, as that is a separate question from whether the summary is stale.

For failures I use two replies that end differently. A status of 500 with a JSON error gives "Server error: summaries are resting", and an answer that cannot be accepted as a summary gives a text starting with "Network error: ". The second is the riskier one, because it arrives as a successful reply with a usable headline "h" in it. If the core wrote fields before it had accepted the whole answer, the stored headline would change from "Plan" to "h". With a stored summary in place, that becomes visible.

Both steps compare all six summary columns with a copy taken before the failures, through `expect_same_summary`. I considered comparing whole `TavrinSession` values, which have an equality operator. That would also pin the title and the session's own update time, which have nothing to do with this promise, and a mismatch would not say which column differs. Comparing the columns one by one gives a failure that names the column.

These tests add three more initial requests and two quiet periods of 500ms each, which seems acceptable next to the waits the file is built on. They change nothing in the core and rely only on the documented rule for `refresh` and on replies the summary service can already script. The comment at the top of the file lists what is covered, so it should mention replacing a stored summary as well.

@@ -1,5 +1,6 @@
 // Session summaries through the core against the loopback summary
-// endpoint: deciding, debouncing, the single rerun, storing and failures.
+// endpoint: deciding, debouncing, the single rerun, storing, replacing a
+// stored summary and failures.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -68,11 +69,18 @@
     // ended_at.
     ASSERT_TRUE(core().database().insert_session_if_needed(id, "Standup", now, now, std::nullopt));
     for (const auto& text : texts) {
-      auto t = models::Transcription::create(text, text);
-      t.session_id = id;
-      t.status = status;
-      ASSERT_TRUE(core().database().save_transcription(t));
+      ASSERT_NO_FATAL_FAILURE(add_transcription(id, text, status));
     }
+  }
+
+  // Adds to a session that exists already. The transcription is created now, so it comes after
+  // everything the session holds.
+  void add_transcription(const std::string& session_id, const std::string& text,
+                         const std::string& status = "completed") {
+    auto t = models::Transcription::create(text, text);
+    t.session_id = session_id;
+    t.status = status;
+    ASSERT_TRUE(core().database().save_transcription(t));
   }
 
   // Searches a copy of the states, so the core may change its own while the test looks. Gives
@@ -85,7 +93,8 @@
 
   // Compares the kind only and returns at once if it already matches. After one failure it
   // therefore cannot tell a second Failed from the first; those steps wait for the error text
-  // instead.
+  // instead. Nor can it tell a second Idle from the first, so a test that renews a stored summary
+  // waits for the new request before it waits for Idle.
   bool wait_for_state(const std::string& id, State::Kind kind, std::chrono::milliseconds within = 3s) {
     const auto deadline = std::chrono::steady_clock::now() + within;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -109,6 +118,26 @@
   // Unwraps both the query's result and the optional session in it, so the id must exist in the
   // database.
   models::TavrinSession stored(const std::string& id) { return **core().database().find_session(id); }
+
+  // Gives a session its first summary, with one request. The session must not have been refreshed
+  // before, or the wait could end on an older Idle.
+  void store_summary(const std::string& id) {
+    service_.answer_summary("Plan", "We met.", {"a"}, {"call Bo"}, 0.8);
+    core().refresh_session_summary(id, true);
+    ASSERT_TRUE(wait_for_state(id, State::Idle));
+    ASSERT_TRUE(stored(id).summary_updated_at);
+  }
+
+  // Compares the six summary columns and leaves the rest of the session out.
+  static void expect_same_summary(const models::TavrinSession& actual,
+                                  const models::TavrinSession& expected) {
+    EXPECT_EQ(actual.summary_headline, expected.summary_headline);
+    EXPECT_EQ(actual.summary_text, expected.summary_text);
+    EXPECT_EQ(actual.summary_key_topics_json, expected.summary_key_topics_json);
+    EXPECT_EQ(actual.summary_action_items_json, expected.summary_action_items_json);
+    EXPECT_EQ(actual.summary_confidence, expected.summary_confidence);
+    EXPECT_TRUE(actual.summary_updated_at == expected.summary_updated_at);
+  }
 
   tavrin_testing::CoreHome home_;
   tavrin_testing::SummaryService service_;
@@ -150,6 +179,47 @@
   core().refresh_session_summary("S-1", true);
   std::this_thread::sleep_for(delay + 200ms);
   EXPECT_EQ(service_.request_count(), 1u);
+}
+
+TEST_F(SessionSummaries, ANewerTranscriptionHasTheStoredSummaryReplaced) {
+  ASSERT_NO_FATAL_FAILURE(store_summary("S-1"));
+  const auto before = stored("S-1");
+  // Keeps the summary's time and the transcription's apart once both are stored.
+  std::this_thread::sleep_for(50ms);
+  add_transcription("S-1", "third words");
+  service_.answer_summary("Plan B", "We met again.", {"b"}, {}, 0.6);
+  core().refresh_session_summary("S-1", true);
+  ASSERT_TRUE(service_.wait_for_requests(2, 2s));
+  ASSERT_TRUE(wait_for_state("S-1", State::Idle));
+
+  const auto body = service_.payloads().at(1);
+  ASSERT_EQ(body["transcriptions"].size(), 3u);
+  EXPECT_EQ(body["transcriptions"][2]["text"], "third words");
+  const auto after = stored("S-1");
+  EXPECT_EQ(after.summary_headline, "Plan B");
+  EXPECT_EQ(after.summary_text, "We met again.");
+  EXPECT_EQ(after.summary_key_topics_json, R"(["b"])");
+  EXPECT_EQ(after.summary_confidence, 0.6);
+  EXPECT_FALSE(after.summary_updated_at == before.summary_updated_at);
+
+  // The new summary covers the third transcription, so the session is up to date again.
+  core().refresh_session_summary("S-1", true);
+  std::this_thread::sleep_for(delay + 200ms);
+  EXPECT_EQ(service_.request_count(), 2u);
+}
+
+TEST_F(SessionSummaries, NewerTranscriptionsWithoutTextLeaveTheSummaryUpToDate) {
+  ASSERT_NO_FATAL_FAILURE(store_summary("S-1"));
+  std::this_thread::sleep_for(50ms);
+  add_transcription("S-1", "failed", "error");
+  add_transcription("S-1", "   ");
+  core().refresh_session_summary("S-1", true);
+  std::this_thread::sleep_for(delay + 200ms);
+  EXPECT_EQ(service_.request_count(), 1u);
+  // One with text does count, so it was the missing text that kept the request back.
+  add_transcription("S-1", "third words");
+  core().refresh_session_summary("S-1", true);
+  EXPECT_TRUE(service_.wait_for_requests(2, 2s));
 }
 
 TEST_F(SessionSummaries, ChangesDuringARequestRunItExactlyOnceMore) {
@@ -231,6 +301,24 @@
   EXPECT_FALSE(stored("S-1").summary_updated_at) << "nothing was stored";
 }
 
+TEST_F(SessionSummaries, AFailedRefreshKeepsTheSummaryStoredBefore) {
+  ASSERT_NO_FATAL_FAILURE(store_summary("S-1"));
+  const auto before = stored("S-1");
+
+  service_.fail(500, R"({"error":"summaries are resting"})");
+  core().schedule_session_summary_refresh("S-1", true);
+  ASSERT_TRUE(wait_for_state("S-1", State::Failed));
+  EXPECT_EQ(state_of("S-1")->error, "Server error: summaries are resting");
+  expect_same_summary(stored("S-1"), before);
+
+  // A reply that is not accepted as a summary, although it has a headline that could be stored.
+  service_.answer(
+      nlohmann::json{{"headline", "h"}, {"summary", "s"}, {"keyTopics", {}}, {"actionItems", {}}});
+  core().schedule_session_summary_refresh("S-1", true);
+  ASSERT_TRUE(host_wait([&] { return state_of("S-1")->error.starts_with("Network error: "); }));
+  expect_same_summary(stored("S-1"), before);
+}
+
 TEST_F(SessionSummaries, TheRecordedSessionAndSessionsWithoutTextAreLeftAlone) {
   // The active id is "s-1" while the stored one is "S-1": the recorded session must be recognised
   // whatever the case.
